The tablet dashboard can be opened through the router by its presenter class name, but the phone dashboard has no such name. It exists only as a storyboard scene, so anything that works from registered presenter classes, such as the developers' module launcher, cannot offer it. Please make the phone dashboard available as a module under the name "KVDashboardPresenter", registered together with the tablet one, so that preparing it shows the phone storyboard's main scene. Building this module should not start a data load. The tablet module and the existing scene names stay as they are.

registerModules fills the storyboards and then registers one presenter class, "MTDashboardPresenter", whose factory calls MTDashboardPresenter::presenterWithConfiguredDependencies. The phone dashboard gets only its scenes: "dashboard" in storyboard "KVDashboard", marked as initial and wrapped in a KVOrientedNavigationController, plus its cards. The router finds modules by presenter class name, so the phone screen is unknown to it. That is the whole cause: the screen can be built, but no registered name leads to it.

Two lookups show the gap. After registerModules on an otherwise empty registry, MTRouterModules::registeredPresenterClasses() gives just "MTDashboardPresenter", and asking for "KVDashboardPresenter" yields whatever the fallback factory builds, or none without a fallback. With the new registration, the same list is "KVDashboardPresenter" followed by "MTDashboardPresenter", because the names are sorted. Asking for "KVDashboardPresenter" then returns a presenter whose storyboardName() is "KVDashboard". A fallback factory is no longer consulted for that name, which is a change a caller can notice.

The presenter itself can be very small. MTAbstractPresenter already loads a module's view controller from the storyboard that the presenter names, and it uses the initial scene when no scene identifier is given. The phone's "dashboard" scene is registered with the initial flag, so overriding storyboardName and className is enough. I leave storyboardViewIdentifier alone, as MTDashboardPresenter does. The base also states that a scene which is a navigation controller yields its first screen, with the navigation controller remaining its parent, and that fits the wrapped phone scene.

I considered pointing MTDashboardPresenter at the other storyboard, since it already exists and is registered here. That would be wrong, because its factory requests the tablet's boxes as soon as it runs, and the phone dashboard is built from cards and has no use for boxes. I also considered the generic builder that links a presenter with an interactor and a data manager, but the phone screen has no such parts to link. A plain std::make_shared in the factory says exactly what is needed and sends no request when the module is built.

The class goes into the anonymous namespace of this file. Callers only ever reach it through the router, by name, as a MTAbstractPresenter, so no header has to declare it. It also keeps the class next to the registration of the storyboard on which it depends. The storyboard name is now needed in three places: registerCard, the registration of the main scene and the presenter. If one of them drifted, the module would open nothing or the cards would not be found, so I put the name into one constant, kPhoneStoryboard, with the same value "KVDashboard". Lookups by that text therefore keep working.

Order matters in registerModules. The storyboards are still registered before any presenter factory, so a phone module opened right after the call finds its scene, just as the tablet one does. I adjust the two comments there, because they speak of a single presenter factory and of a load that only the tablet's factory starts. The opening comment of the file also mentions only the tablet module's name, so it has to cover both modules. Calling registerStoryboards alone still registers no presenter.

One point has to be checked against the shell. KVDashboardViewController derives from KVViewController, whereas the tablet screen derives from MTAbstractViewController, so configureDependenciesForView probably links the presenter to the phone view in one direction only. In that case the view does not keep the presenter alive, and the presenter goes away once its caller releases it. That is harmless here, because the presenter holds no state and the controller does its own work without it.

A test should call registerModules and check that hasPresenterClass is true for both names. It should then build "KVDashboardPresenter", confirm that storyboardName() is "KVDashboard" and that no dashboard request has been sent, and finally prepare the view and expect a KVDashboardViewController inside a KVOrientedNavigationController. A further check that "MTDashboardPresenter" still builds a MTDashboardPresenter guards the tablet side.

@@ -1,10 +1,14 @@
 /*
  * Binds storyboard scene names to factories that build the dashboard's view controllers, and the
- * tablet module's name to a factory for its presenter. Nothing is built during registration; each
- * factory runs when its scene or module is asked for. The tablet and phone dashboards both call
- * their main scene "dashboard" and are told apart by the storyboard name.
+ * names of the tablet and phone modules to factories for their presenters. Nothing is built during
+ * registration; each factory runs when its scene or module is asked for. The tablet and phone
+ * dashboards both call their main scene "dashboard" and are told apart by the storyboard name.
  */
 #include "Source/dashboard/MTDashboardModules.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Source/dashboard/Module/MTDashboardPresenter.h"
 #include "Source/dashboard/Phone/KVBookingsCardViewController.h"
@@ -23,6 +27,7 @@
 #include "Source/dashboard/Tablet/MTSalesMonthDashboardTileViewController.h"
 #include "Source/dashboard/Tablet/MTSalesWeekDashboardTileViewController.h"
 #include "Source/shell/module/KVOrientedNavigationController.h"
+#include "Source/shell/module/MTAbstractPresenter.h"
 #include "Source/shell/router/MTRouterModules.h"
 #include "platform/ui/Storyboard.h"
 
@@ -38,12 +43,26 @@
                                 [] { return std::make_shared<Tile>(); });
 }
 
+// The phone's scenes are registered under this name and the phone's presenter loads its view from
+// it, so both sides have to use the same text.
+constexpr const char* kPhoneStoryboard = "KVDashboard";
+
 // Unlike the tiles, the cards do not supply their scene name; the caller passes it, and it must
 // equal the name used when the card is looked up.
 template <class Card>
 void registerCard(const char* scene) {
-  ui::Storyboard::registerScene("KVDashboard", scene, [] { return std::make_shared<Card>(); });
+  ui::Storyboard::registerScene(kPhoneStoryboard, scene, [] { return std::make_shared<Card>(); });
 }
+
+// The phone dashboard as a module, so that the router can open it by name. The screen works
+// without an interactor, so the presenter only names the storyboard; it gives no scene, and the
+// base then takes the initial one.
+class KVDashboardPresenter : public MTAbstractPresenter {
+ public:
+  static std::optional<std::string> defaultStoryboardName() { return kPhoneStoryboard; }
+  std::optional<std::string> storyboardName() const override { return defaultStoryboardName(); }
+  std::string className() const override { return "KVDashboardPresenter"; }
+};
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   // This scene yields the navigation controller with the dashboard as its root, so code that
   // instantiates it does not receive a KVDashboardViewController directly.
   ui::Storyboard::registerScene(
-      "KVDashboard", "dashboard",
+      kPhoneStoryboard, "dashboard",
       [] { return KVOrientedNavigationController::withRoot(std::make_shared<KVDashboardViewController>()); }, true);
   registerCard<KVRedemptionsCardViewController>("sb_redemptionsCard");
   registerCard<KVBookingsCardViewController>("sb_bookingsCard");
@@ -75,11 +94,14 @@
 }
 
 void MTDashboardModules::registerModules() {
-  // The scenes are in place before the presenter factory is known, so a module opened right after
-  // this call finds its storyboard filled.
+  // The scenes are in place before the presenter factories are known, so a module opened right
+  // after this call finds its storyboard filled.
   registerStoryboards();
-  // The factory also starts the dashboard's first data load, because
+  // The tablet's factory also starts the dashboard's first data load, because
   // presenterWithConfiguredDependencies requests the boxes. Registering alone sends no request.
   MTRouterModules::registerPresenterClass("MTDashboardPresenter",
                                           [] { return MTDashboardPresenter::presenterWithConfiguredDependencies(); });
+  // The phone's factory only makes the presenter; it requests nothing.
+  MTRouterModules::registerPresenterClass("KVDashboardPresenter",
+                                          [] { return std::make_shared<KVDashboardPresenter>(); });
 }
